An address list on the command line can name numbers and ranges, but it cannot leave a few addresses out. Skipping one meter in a long run means splitting the range by hand around it, which is easy to get wrong. Let a part that starts with ^ take its number or range out of the list, wherever it stands, so that 1-30,^17 works. Refuse a list that only leaves addresses out, one that ends up empty, and a ^ part that matches no listed address. Refusals of texts containing ^ should mention the form; other refusals keep their wording.

number_ranges builds one std::set<int> and can only add to it. Each part that comes out of split is cut at its first dash, both ends go through whole_number_in, and every number between them is inserted. There is no way to say that a number should not be there, so a gap in a range has to be typed as two ranges.

That is awkward for what the function serves. The command line passes it the first and last slave address as bounds, and on a line with many meters the natural wish is the whole block except one or two. Typing "1-16,18-30" for "1-30 without 17" hides the intent. A slip such as "1-17,18-30" is accepted without complaint and addresses the very meter that was to be skipped.

I use '^' as the mark in front of a part. It cannot collide with anything accepted today, because whole_number_in takes decimal digits only, and the only other characters that mean something in this list are the comma and the dash. An exclamation mark would read just as well, but interactive shells such as bash use it for history expansion, so the user would have to quote it.

Take "1-10,^3,^8-9" with bounds 1 and 247. Under the present lines the second part gives "^3" as both ends, whole_number_in refuses it, and the answer is "'1-10,^3,^8-9' is not a list of addresses (numbers from 1 to 247, such as 1-10 or 3,17)". Under the new lines the result is 1, 2, 4, 5, 6, 7, 10.

The mark is stripped before the dash is looked for, so "^8-9" goes through the same parsing as "8-9". That keeps one set of checks for both kinds of part. A bare "^" leaves an empty text for whole_number_in, "^^3" leaves "^3", and "^300" is above the upper bound, so all three still end in the existing "is not a list of addresses" refusal. "^9-8" gets the existing "runs backwards" refusal, which quotes the part with its mark, exactly as typed. I test for an empty part before calling front(), since a stray comma probably produces one.

The simplest approach would be to erase from the set as soon as a marked part is met. I reject it because the result would then depend on the order: "^3,1-10" would erase 3 from an empty set and then insert it again. The set already makes the order irrelevant for what is listed, since "3,1-3" gives 1, 2, 3, and leaving out should behave the same way. So the loop only collects the marked ranges, and they are applied once every part has been read.

A marked part that matches nothing deserves a refusal rather than silence. With "1-10,^17" the user probably mistyped either the range or the exception, and running anyway could address a meter that was meant to be left alone. The new answer is "'^17' leaves out no listed address", followed by the hint. I quote only the part here, because in a longer list that is what the user has to find. This is why LeftOut keeps the part as typed next to its two ends.

The condition is that the marked range and the list have no address in common, not that every number in the range is listed. "1-10,^8-12" therefore passes and gives 1 to 7, which seems a fair reading of "nothing from 8 to 12". The lookup uses lower_bound and upper_bound on the listed numbers, not on the ones still kept. Otherwise "1-10,^3,^3" would fail on its second "^3", and overlapping exceptions such as "^2-5,^4" would be refused as well, although both say something sensible.

Two more texts need an answer of their own. "^17" alone could be taken to mean every address except 17, but guessing the full span of bounds from one short text is a large step, and "1-247,^17" says it openly. So it is refused with "only leaves addresses out". The other text is "1-3,^1-5", which lists something and then removes all of it. Returning an empty vector there would hand callers a result that no accepted text produces at present, and they probably do not expect it, so it is refused with "leaves out all it lists".

These checks go into a helper, without, instead of the end of number_ranges. It takes the listed numbers and the marked ranges, and it returns either the remaining set or the Failure, which number_ranges passes on. When no part is marked, the listed set cannot be empty, because every part that passes the checks inserts at least one number. The helper then returns the same set, and the vector is the one built today.

The refusal hint needs some care. Someone who types '^' and gets it wrong should learn the correct form, so for such a text the hint continues with ", or 1-10,^3 to leave out 3" when the bounds are 1 and 247. For a text without the mark the hint stays as it is, character for character, so "5-3" still yields "'5-3' runs backwards (numbers from 1 to 247, such as 1-10 or 3,17)". The 3 in the new example is fixed, just like the existing "3,17", and it fits bounds that start at 1. The range in front of it is still computed from low and high, which is why I give it a name and use it twice.

The stored string_view parts point into the text argument, and they are only used before number_ranges returns, so there is no lifetime problem. The Failure holds its own std::string. The signature and the result type do not change, so the existing caller compiles as before, and the numbers still arrive in ascending order without repeats.

Tests should pin down that "1-10,^3" and "^3,1-10" give the same nine numbers, that "1-10,^8-12" gives 1 to 7, and that a repeated "^3" is harmless. They should also check the three new refusals with "^17", "1-3,^1-5" and "1-10,^17", the last one quoting just the part. Finally, one malformed text without the mark should be compared against its full present wording, and one with it, such as "1-10,^", should be checked for the longer hint.

@@ -2,6 +2,8 @@
  * Parses the numbers, ranges and lists typed on the command line, and words the refusal when a
  * text does not fit. whole_number_in is the base: number_ranges passes both ends of each
  * comma-separated part through it, while decimal_seconds counts in whole microseconds by itself.
+ * A part of number_ranges that starts with '^' takes its numbers out of the list, wherever in
+ * the text it stands: "1-30,^17" and "^17,1-30" are the same addresses.
  * Each refusal quotes the text or the part it is about. comma_list returns views into its
  * argument, so the caller's text has to outlive the result.
  */
@@ -15,6 +17,16 @@
 #include "link/quoted.h"
 
 namespace {
+
+// In front of a number or range of an address list: leave these out, as in "1-30,^17".
+constexpr char kLeaveOut = '^';
+
+// The numbers of one part marked with kLeaveOut, both ends included.
+struct LeftOut {
+  std::string_view part;  // as typed, with the mark, for the refusal
+  int first;
+  int last;
+};
 
 // True for an empty text too, so whole_number_in tests for that first; decimal_seconds relies on
 // it to accept ".5" and "2.".
@@ -33,6 +45,25 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The listed numbers that no part of `leftOut` covers. Refuses what is probably a slip: a text
+// that lists nothing, a part that leaves out nothing, and a list with nothing left.
+Result<std::set<int>> without(const std::set<int>& listed, const std::vector<LeftOut>& leftOut,
+                              std::string_view text, const std::string& accepted) {
+  if (listed.empty()) return Failure{quoted(text) + " only leaves addresses out " + accepted};
+  std::set<int> kept = listed;
+  for (const LeftOut& range : leftOut) {
+    // Looked up among the listed numbers, not the kept ones, so that parts may overlap:
+    // "1-10,^2-5,^4" is fine.
+    const auto begin = listed.lower_bound(range.first);
+    const auto end = listed.upper_bound(range.last);
+    if (begin == end)
+      return Failure{quoted(range.part) + " leaves out no listed address " + accepted};
+    std::for_each(begin, end, [&kept](int number) { kept.erase(number); });
+  }
+  if (kept.empty()) return Failure{quoted(text) + " leaves out all it lists " + accepted};
+  return kept;
 }
 
 }  // namespace
@@ -101,23 +132,40 @@
 
 Result<std::vector<int>> number_ranges(std::string_view text, int low, int high) {
   std::set<int> numbers;
+  std::vector<LeftOut> leftOut;
+  const std::string example =
+      std::to_string(low) + "-" + std::to_string(std::min(low + 9, high));
+  // Only a text that uses the mark is told how it goes; the other refusals stay short.
+  const std::string leaving = text.find(kLeaveOut) == std::string_view::npos
+                                  ? std::string()
+                                  : ", or " + example + ",^3 to leave out 3";
   const std::string accepted = "(numbers from " + std::to_string(low) + " to " +
-                               std::to_string(high) + ", such as " + std::to_string(low) + "-" +
-                               std::to_string(std::min(low + 9, high)) + " or 3,17)";
+                               std::to_string(high) + ", such as " + example + " or 3,17" +
+                               leaving + ")";
   for (const std::string_view part : split(text, ',')) {
-    const auto dash = part.find('-');
-    const std::string_view first = part.substr(0, dash);
+    // Behind the mark stands a number or range like any other, with the same checks.
+    const bool marked = !part.empty() && part.front() == kLeaveOut;
+    const std::string_view range = marked ? part.substr(1) : part;
+    const auto dash = range.find('-');
+    const std::string_view first = range.substr(0, dash);
     // A single number is a range onto itself; "1-2-3" leaves "2-3" here, which is refused as a
     // number.
-    const std::string_view last = dash == std::string_view::npos ? first : part.substr(dash + 1);
+    const std::string_view last = dash == std::string_view::npos ? first : range.substr(dash + 1);
     const auto from = whole_number_in(first, low, high);
     const auto to = whole_number_in(last, low, high);
     if (!from || !to) return Failure{quoted(text) + " is not a list of addresses " + accepted};
     if (from.value() > to.value()) return Failure{quoted(part) + " runs backwards " + accepted};
+    if (marked) {
+      // Applied after the loop: a later part may still list these numbers.
+      leftOut.push_back({part, static_cast<int>(from.value()), static_cast<int>(to.value())});
+      continue;
+    }
     // The set sorts and drops repeats: "3,1-3" gives 1, 2, 3.
     for (long n = from.value(); n <= to.value(); ++n) numbers.insert(static_cast<int>(n));
   }
-  return std::vector<int>(numbers.begin(), numbers.end());
+  const auto kept = without(numbers, leftOut, text, accepted);
+  if (!kept) return kept.failure();
+  return std::vector<int>(kept.value().begin(), kept.value().end());
 }
 
 Result<std::vector<std::string_view>> comma_list(std::string_view text) {
